Decoding reference-heavy page text does much more work than the result needs. Looking up a name compares it against one table entry after another, so a name near the end, or an unknown one, costs a walk through both tables. `decodeBasicEntities` shifts the rest of the string for each reference it replaces, so its cost grows with text length times reference count. `decodePageText` copies ordinary text one unit at a time and reads overlong names to their end before refusing them. Please make these paths do work in proportion to the text, with identical output for any input.

The three functions give the right results today, but they do more work than the results need. The cost sits in separate places with one theme: work is repeated, or done for data that cannot matter. I want to remove that work and leave the output exactly as it is, because the existing callers depend on the decoded text and not on how it is produced.

`lookupEntity` is the first place. After the special case for `nbsp` it walks `kLatin1` from the start, then `kOthers` from the start, and returns at the first equal name. A name late in `kOthers`, such as `diams`, is compared with nearly everything before it is found, and an unknown name is compared with everything before `std::nullopt` comes back. Each named reference that `decodePageText` decodes pays this.

`decodeBasicEntities` is the second place, and its cost has a worse shape. It copies the text into `out` and then calls `out.replace` for each match, which shrinks the reference to one unit and moves everything behind it. With many references in a long text, the tail is moved again and again. It also searches for the next `;` from each `&`, so several bare ampersands before one distant semicolon each scan the same stretch.

`decodePageText` already walks forward only, so its waste is smaller. Ordinary characters are appended one at a time, and each passes through all the tests at the top of the loop. When it reads a name or number, the `while` loop runs until the letters or digits stop, and only afterwards is `length` compared with `kMaxReferenceLength`. A long word right behind an `&` is therefore read to its end, although the answer is settled after a few units.

For the lookup I group the names by their first letter. `buildEntityIndex` counts the names per letter, turns the counts into start positions, and then places each name with its value. This happens in a `constexpr` function, so the index is a constant like the tables it comes from, and there is no first-call initialisation and no state between calls. `kLatin1` and `kOthers` stay as the lists people maintain, and a name added to either one lands in its group by itself.

The obvious alternative is a fully sorted table with a binary search. Sorting the source tables by hand would destroy the code order that gives the Latin-1 values, and `std::sort` is not `constexpr` before C++20, which I don't want to assume here. A hash map built at run time would need a static object. Grouping by first letter needs only two linear passes over the tables and leaves a short scan per lookup, which is enough for lists of this size.

The index introduces one new precondition: `letterSlot` is only meaningful for an ASCII letter. `lookupEntity` is public and can be called with an empty name, so it has to return `std::nullopt` for an empty name, or for one that starts with anything else, before it computes a slot. Case stays significant because capitals take slots 0 to 25 and small letters 26 to 51. `yuml` and `Yuml` are thus searched in different groups and keep their different values, and `AMP` is searched among the names in `A` and is not found.

The `nbsp` check stays first, since that name must give a plain space and not the U+00A0 that its position in the table would yield. Within a group the Latin-1 names are placed before the others, so the order of precedence is the same as in the two loops. The value of a Latin-1 name is still computed from its position, only now while the index is built.

For `decodeBasicEntities` I build a fresh output from left to right instead of rewriting a copy. The text before each `&` is appended in one piece. The references in `kBasic` are then compared with the text that starts at that `&`. On a match the decoded unit is written and reading continues behind the reference; otherwise the `&` is copied and reading continues one unit later. Nothing already written is moved.

The separate search for `;` can go because each reference in `kBasic` is written out whole and has its only `;` at the end. If the text at an `&` begins with such a reference, then that reference also ends at the first `;` after the `&`, so the prefix comparison accepts exactly what the whole-candidate comparison accepts. When no `&` is left, `find` returns `npos`, and `substr` cuts the oversized count at the end of the text, so the last stretch needs no special branch.

Take `a&lt;b&gt;c`, which is 11 units long. Today the first replacement moves the six units `b&gt;c`, the second moves `c`, and the result is `a<b>c`. With the forward pass, `a`, `<`, `b`, `>` and `c` are appended in turn with the same result and no moves. The input `&amp;lt;` matters too. Today it becomes `&lt;`, because the search resumes behind the written `&`. In the new form `&amp;` gives `&`, reading resumes at offset 5, and `lt;` is appended as plain text, so the result is again `&lt;`.

In `decodePageText` I turn the length check into a bound on the scan. The run may extend to `i + kMaxReferenceLength`, one less when continuing, because the `&` already in the output counts too, and never past `n`. For `&#12345678;` the scan stops at offset 10, finds the `;` there and decodes, as now. With one more digit the present loop reads to offset 11, computes a `length` of 11 and refuses. The bounded loop stops at offset 10, finds the digit `9` instead of `;`, and refuses as well. The separate length condition then has nothing left to decide.

The bulk copy at the end of the loop is safe because that point is reached only when the current character is ordinary and `ampersandPending` is false. A decoded `&` therefore still joins the name right behind it, since that case is handled in the branch above. The copy must stop at CR, LF, backslash and `&`, which are exactly the characters the loop treats specially, so I put that test in `isPlain`. Whoever adds another special character to the loop has to add it there too.

The tests should pin equality of results and not speed. Useful cases are a name from each table, an unknown name that shares its first letter with known ones, the empty name, and a name starting with a digit. For the decoders I would check references at the very start and end of the text, `&x &lt;`, which must give `&x <` in both functions, and the digit counts on either side of the length limit. The comments that describe linear scanning and working on a copy also become false, so they have to change with the code.

@@ -2,8 +2,10 @@
  * Three decoders share the entity tables here: lookupEntity maps a reference name to one UTF-16
  * unit, decodeBasicEntities rewrites a short fixed list of whole references, and decodePageText
  * walks the text once, handling line breaks, backslash escapes and references. The tables are
- * constant and scanned linearly, so the functions keep no state between calls. Every value is a
- * single char16_t, so each decoded reference yields exactly one unit.
+ * constant, and their names are grouped by first letter at compile time, so a lookup compares only
+ * names that share its first letter and the functions keep no state between calls. Both decoders
+ * read their input from left to right and append to a new string. Every value is a single char16_t,
+ * so each decoded reference yields exactly one unit.
  */
 #include "xml/PageText.h"
 
@@ -62,7 +64,43 @@
     {u"rceil", 8969},  {u"lfloor", 8970},  {u"rfloor", 8971}, {u"lang", 9001},    {u"rang", 9002},   {u"loz", 9674},
     {u"spades", 9824}, {u"clubs", 9827},   {u"hearts", 9829}, {u"diams", 9830}};
 
-// The fixed references of decodeBasicEntities, compared as whole texts.
+// One slot for each ASCII letter, capitals and small letters apart.
+constexpr std::size_t kLetterSlots = 52;
+
+// "A" to "Z" take slots 0 to 25, "a" to "z" slots 26 to 51; c must be an ASCII letter.
+constexpr std::size_t letterSlot(char16_t c) {
+    return static_cast<std::size_t>(c >= u'a' ? c - u'a' + 26 : c - u'A');
+}
+
+// The names of kLatin1 and kOthers with their values, grouped by first letter: those of slot s
+// stand from entries[start[s]] up to, but not including, entries[start[s + 1]].
+struct EntityIndex {
+    std::array<Entity, kLatin1.size() + std::size(kOthers)> entries{};
+    std::array<std::size_t, kLetterSlots + 1> start{};
+};
+
+constexpr EntityIndex buildEntityIndex() {
+    EntityIndex index{};
+    // Each name is counted one place above its slot, so that the running sum leaves in start[s] the
+    // number of names in the slots before s.
+    for (std::u16string_view name : kLatin1) ++index.start[letterSlot(name.front()) + 1];
+    for (const Entity& e : kOthers) ++index.start[letterSlot(e.name.front()) + 1];
+    for (std::size_t s = 0; s < kLetterSlots; ++s) index.start[s + 1] += index.start[s];
+
+    // The next free place of each slot.
+    std::array<std::size_t, kLetterSlots + 1> next = index.start;
+    // The value comes from the position: "copy" stands at index 9, giving 0xA0 + 9 = 0xA9.
+    for (std::size_t i = 0; i < kLatin1.size(); ++i) {
+        const std::size_t place = next[letterSlot(kLatin1[i].front())]++;
+        index.entries[place] = Entity{kLatin1[i], static_cast<char16_t>(0xA0 + i)};
+    }
+    for (const Entity& e : kOthers) index.entries[next[letterSlot(e.name.front())]++] = e;
+    return index;
+}
+
+constexpr EntityIndex kEntityIndex = buildEntityIndex();
+
+// The fixed references of decodeBasicEntities, written out whole, each with its only ";" at the end.
 constexpr std::pair<std::u16string_view, char16_t> kBasic[] = {
     {u"&lt;", u'<'},      {u"&#60;", u'<'},     {u"&gt;", u'>'},      {u"&#62;", u'>'},     {u"&amp;", u'&'},
     {u"&#38;", u'&'},     {u"&nbsp;", u' '},    {u"&#150;", u' '},    {u"&quot;", u'"'},    {u"&#34;", u'"'},
@@ -77,44 +115,47 @@
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// False for the characters that decodePageText treats specially.
+bool isPlain(char16_t c) { return c != u'&' && c != u'\\' && c != u'\r' && c != u'\n'; }
+
 }  // namespace
 
 // Returns nullopt for any name not in the tables, including names in the wrong case.
 std::optional<char16_t> lookupEntity(std::u16string_view name) {
     // A plain space rather than U+00A0: the callers' text tools split on spaces.
     if (name == u"nbsp") return u' ';
-    // The value comes from the position: "copy" stands at index 9, giving 0xA0 + 9 = 0xA9.
-    for (std::size_t i = 0; i < kLatin1.size(); ++i)
-        if (kLatin1[i] == name) return static_cast<char16_t>(0xA0 + i);
-    for (const Entity& e : kOthers)
-        if (e.name == name) return e.value;
+    // Every name in the tables starts with an ASCII letter, and letterSlot accepts nothing else.
+    if (name.empty() || !isAsciiLetter(name.front())) return std::nullopt;
+    const std::size_t slot = letterSlot(name.front());
+    for (std::size_t i = kEntityIndex.start[slot]; i < kEntityIndex.start[slot + 1]; ++i)
+        if (kEntityIndex.entries[i].name == name) return kEntityIndex.entries[i].value;
     return std::nullopt;
 }
 
-// Works on a copy, so the caller's text is never changed; with no "&" or no ";" after it, the copy
-// comes back unchanged.
+// Appends to a new string, so nothing already written is moved when a reference shrinks to one
+// unit; text without any of the fixed references comes back unchanged.
 std::u16string decodeBasicEntities(std::u16string_view text) {
-    std::u16string out(text);
+    std::u16string out;
+    out.reserve(text.size());
     std::size_t from = 0;
     for (;;) {
-        const std::size_t amp = out.find(u'&', from);
-        if (amp == std::u16string::npos) break;
-        // The candidate runs from the "&" to the first ";" after it, so "&x &lt;" first tries "&x
-        // &lt;", fails, and finds "&lt;" when the search resumes.
-        const std::size_t semicolon = out.find(u';', amp);
-        if (semicolon == std::u16string::npos) break;
-        const std::u16string_view candidate = std::u16string_view(out).substr(amp, semicolon - amp + 1);
-        for (const auto& [reference, value] : kBasic) {
-            if (candidate == reference) {
-                // The reference shrinks to one unit in place, so later offsets shift; searching
-                // again from amp + 1 skips the unit just written.
-                out.replace(amp, candidate.size(), 1, value);
-                break;
-            }
-        }
-        // Because the written unit is skipped, "&amp;lt;" gives "&lt;" and not "<": the new "&" at
-        // 0 is never looked at again.
-        from = amp + 1;
+        const std::size_t amp = text.find(u'&', from);
+        // With no "&" left, amp is npos and substr cuts the count at the end of the text.
+        out.append(text.substr(from, amp - from));
+        if (amp == std::u16string_view::npos) break;
+        const std::u16string_view rest = text.substr(amp);
+        const auto basic = std::find_if(std::begin(kBasic), std::end(kBasic), [rest](const auto& entry) {
+            return rest.substr(0, entry.first.size()) == entry.first;
+        });
+        if (basic == std::end(kBasic)) {
+            // Only the "&" is given up, so in "&x &lt;" the "&lt;" is still found.
+            out += u'&';
+            from = amp + 1;
+            continue;
+        }
+        // Only the input is searched, never the output, so "&amp;lt;" gives "&lt;" and not "<".
+        out += basic->second;
+        from = amp + basic->first.size();
     }
     return out;
 }
@@ -172,11 +213,12 @@
             // An empty run, as in "&;" or "&#;", fails the j > runStart test below and the "&" is
             // copied.
             const std::size_t runStart = j;
-            while (j < n && (decimal ? isAsciiDigit(text[j]) : isAsciiLetter(text[j]))) ++j;
-            // The count includes "&" and "#": "&#12345678;" has length 10 and is decoded, one more
-            // digit gives 11 and it is copied. Continuing adds 1 for the "&" already written.
-            const std::size_t length = (continuing ? 1 : 0) + (j - i);
-            if (j > runStart && j < n && text[j] == u';' && length <= kMaxReferenceLength) {
+            // The scan stops where "&", "#" and the name fill kMaxReferenceLength: "&#12345678;" has
+            // its ";" right there and is decoded, with one more digit a digit stands there and it is
+            // copied. Continuing takes 1 off for the "&" already written.
+            const std::size_t limit = std::min(n, i + kMaxReferenceLength - (continuing ? 1 : 0));
+            while (j < limit && (decimal ? isAsciiDigit(text[j]) : isAsciiLetter(text[j]))) ++j;
+            if (j > runStart && j < n && text[j] == u';') {
                 const std::u16string_view run = text.substr(runStart, j - runStart);
                 char16_t value;
                 if (decimal) {
@@ -206,8 +248,11 @@
             ++i;
             continue;
         }
-        out += c;
-        ++i;
+        // No "&" is pending here, so c and the plain characters behind it are copied in one piece.
+        std::size_t end = i + 1;
+        while (end < n && isPlain(text[end])) ++end;
+        out.append(text.substr(i, end - i));
+        i = end;
     }
     return out;
 }
